A job object can send several faxes, but the program that uses it gets nothing back to identify them. When `sendfax` accepts a document, the text it prints, including the request id, is thrown away. When the job stays in the spool folder, the caller is not told its name. Following up or cancelling a fax therefore means guessing.

Let a caller ask a job for the faxes it has sent, through `SentFaxCount` and `GetSentFaxInfo(index, number, address, pages, reference)`, filled by reference. This must still work after `DisconnectFaxServer`. Existing calls keep their results.

The information a caller needs already passes through `HandToSendFax`. That function sends both output streams of `sendfax` to a log file, reads the file back and trims it into `said`. The only use of `said` is in the text of the `EFaxError` raised when the program does not exit cleanly. On success the function returns `void`, so `said` goes out of scope and whatever `sendfax` reported is lost.

The spool case has the same gap for a different reason. `Send` has a local `id`, from which the names of the files in the spool folder are built, but nothing passes it on. After a successful send the only thing that happens to the job object is `FPages.clear()`. The object therefore remembers neither the number it sent to nor how many pages went.

The smallest idea is to make the job's own `SendFax` return the reference instead of an empty `Variant`. I decide against it because that changes what an existing call returns, and a single return value carries only one fact. A job stays usable after sending, since only its pages are cleared, so one object can send several faxes, and a property for the last one alone would forget the earlier ones. A list fits that better.

The program object already has a shape for lists: `FaxServerCount` gives the number of servers, and `GetFaxServerInfo(index, name, address)` fills its arguments by reference with the index counted from 0. I follow that shape on the job with `SentFaxCount` and `GetSentFaxInfo`. A caller who can list the servers then already knows how to list the sent faxes. An index outside the list raises `EFaxError`, for example "There is no sent fax 3".

Each entry holds the number, the server address, the page count and a reference. The address matters because a request id is only meaningful on the server that issued it, and one job object may connect to different servers in turn. An empty address stands for this machine, which is also how `HandToSendFax` treats it, since it adds the `-h` option only for an address that is not empty. The number I store is the checked `number` that is passed to `sendfax`, not the caller's raw argument.

The reference depends on where the fax goes. For a job left in the spool folder it is `id`, so the caller can find the files that carry that name. For a job handed to HylaFAX, `id` is of little use, because the document is removed from the spool once `sendfax` accepts it. There the request id is the useful handle, since HylaFAX's own tools work with it. So `reference` starts as `id`, and the result of `HandToSendFax` replaces it in the `sendfax` branch.

Take a run where `sendfax` exits with code 0 and writes "request id is 42 (group id 42) for host localhost (1 file)". Under the present lines `said` holds that sentence, the exit check passes, the function ends and the caller learns nothing. Under the new lines `RequestId` finds "request id is ", collects the digits that follow and stops at the blank, so it gives "42". With one page sent to "0301234" on this machine, `GetSentFaxInfo(0, ...)` then yields "0301234", an empty address, 1 and "42".

If `sendfax` exits with code 0 but writes only "queued", the search finds no match and `RequestId` returns an empty string. The fax still counts as sent, and its entry has an empty reference. I prefer that to raising, because the job has been accepted and an error would invite the caller to send it a second time. I also prefer it to returning the whole text, because a caller could then mistake a sentence for an id. The same empty result comes out when the phrase is there but no digit follows it.

The entry is added in `Send` after both branches, just before the pages are cleared. A failure in either branch is rethrown from its `catch` block, so it never reaches that point, and a refused fax leaves no entry. The order also matters for the page count, because `FPages.size()` has to be read before `FPages.clear()` empties the vector.

`DisconnectFaxServer` clears `FPages` but must leave the sent list alone. A caller probably connects, adds pages, sends and disconnects in one go, and looks at the outcome afterwards. Neither new member checks `FConnected`, for the same reason. The list lives in `FSent` for as long as the job object does, which costs little, since an entry is three short strings and an integer.

Two comments need attention. The one on the log file says that it is read back for the failure message, which becomes only half the truth once the request id is taken from it as well. The one above `HandToSendFax` has to state what the function returns on success. What goes to `sendfax` and the way a refusal is worded do not change, because the new `return` comes after the existing check and the argument list is untouched.

A test should use a small script in place of `sendfax` that prints a request id line and exits with 0, then check the count and all four values filled by `GetSentFaxInfo`, both before and after `DisconnectFaxServer`. A second script that exits with 1 should leave `SentFaxCount` at 0, and one that prints no id should give an empty reference. For the spool case the reference should match the name of the `.tif` file that is left there. Two sends from one job should appear in order at index 0 and 1, while index 2 and index -1 should raise.

@@ -5,7 +5,9 @@
  * settings, so a later refresh leaves existing jobs unchanged. A job must be connected before
  * pages are added or sent. AddFaxFile reads each picture into a page at once. Send writes the
  * pages as one TIFF in the spool folder, then either hands it to sendfax or leaves a job
- * description beside it.
+ * description beside it. The job lists the faxes it has sent, each with the reference by which it
+ * can be followed: SentFaxCount, and GetSentFaxInfo(index, number, address, pages, reference),
+ * which answers by reference with the index counted from 0.
  */
 #include "outside/Telrix/FaxObjects.h"
 
@@ -79,9 +81,32 @@
   }
 }
 
-// Runs HylaFAX's sendfax with the document; its own words on failure.
-void HandToSendFax(const TFaxConfig& Config, const std::string& Number, const std::string& Address,
-                   const std::string& Document, const std::string& LogFile) {
+// A fax that a job has sent, as GetSentFaxInfo tells it.
+struct TSentFax {
+  AnsiString Number;
+  // Empty for this machine.
+  AnsiString Address;
+  int Pages = 0;
+  // HylaFAX's request id, or the name of the job's files in the spool folder.
+  AnsiString Reference;
+};
+
+// The request id in what sendfax wrote: "42" from "request id is 42 (group id 42) for host
+// localhost (1 file)". Empty when there is none.
+std::string RequestId(const std::string& Said) {
+  static const std::string lead = "request id is ";
+  const size_t at = Said.find(lead);
+  if (at == std::string::npos) return std::string();
+  const size_t first = at + lead.size();
+  size_t last = first;
+  while (last < Said.size() && std::isdigit(static_cast<unsigned char>(Said[last]))) ++last;
+  return Said.substr(first, last - first);
+}
+
+// Runs HylaFAX's sendfax with the document. Answers the request id; raises with sendfax's own words
+// on failure.
+std::string HandToSendFax(const TFaxConfig& Config, const std::string& Number, const std::string& Address,
+                          const std::string& Document, const std::string& LogFile) {
   // The number is passed as given after -n and -d. The -h option and the address are added only
   // for a server other than this machine.
   std::vector<std::string> args = {Config.SendFax, "-n", "-d", Number};
@@ -93,7 +118,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // sendfax reads nothing. Its output and its errors both go to the log file, which is read back
-  // afterwards for the failure message.
+  // afterwards for the request id or the failure message.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -120,6 +145,8 @@
     throw EFaxError(Config.SendFax + " refused the job" +
                     (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")" : "") +
                     (said.empty() ? "" : ": " + said));
+  // The job is accepted even when no id can be found, so that is no error.
+  return RequestId(said);
 }
 
 class TFaxJob : public TAutoObject {
@@ -145,8 +172,23 @@
       return Variant();
     });
     DefineMethod("DisconnectFaxServer", 0, 0, [this](TAutoArgs&) {
+      // The faxes already sent stay listed, so the caller may ask for them afterwards.
       FConnected = false;
       FPages.clear();
+      return Variant();
+    });
+    // Neither of these needs a connection.
+    DefineProperty("SentFaxCount", [this] { return Variant(static_cast<int>(FSent.size())); });
+    DefineMethod("GetSentFaxInfo", 5, 5, [this](TAutoArgs& A) {
+      const int index = A[0].AsInteger();
+      if (index < 0 || index >= static_cast<int>(FSent.size()))
+        throw EFaxError("There is no sent fax " + std::to_string(index));
+      const TSentFax& sent = FSent[static_cast<size_t>(index)];
+      // The answers go back through the by-reference arguments.
+      A[1] = sent.Number;
+      A[2] = sent.Address;
+      A[3] = sent.Pages;
+      A[4] = sent.Reference;
       return Variant();
     });
   }
@@ -196,10 +238,13 @@
       std::remove(partial.c_str());
       throw EFaxError("Cannot write the fax document " + document);
     }
+    // A job left in the spool folder is known by the name its files share, one handed to HylaFAX by
+    // the request id.
+    std::string reference = id;
     if (!FConfig->SendFax.empty()) {
       // HylaFAX keeps its own copy once the job is accepted.
       try {
-        HandToSendFax(*FConfig, number, FAddress, document, base + ".log");
+        reference = HandToSendFax(*FConfig, number, FAddress, document, base + ".log");
       } catch (...) {
         std::remove(document.c_str());
         throw;
@@ -220,6 +265,8 @@
         throw;
       }
     }
+    // Only a fax that was accepted or left whole in the spool folder gets here and is listed.
+    FSent.push_back({number, FAddress, static_cast<int>(FPages.size()), reference});
     // Pages are cleared only after success. On failure they stay, and the job stays connected, so
     // the caller may try again.
     FPages.clear();
@@ -229,6 +276,8 @@
   bool FConnected = false;
   AnsiString FAddress;
   std::vector<TFaxPage> FPages;
+  // In the order of sending, kept as long as the job object lives.
+  std::vector<TSentFax> FSent;
 };
 
 }  // namespace
